Several checks in the category and user LTP tests prove less than the comments beside them say. A wrong Eph from the user's own values, a placeholder row that is not all zero, a misplaced list entry or a damaged first line in the stored file would all pass unnoticed. Make these checks cover what they describe: the list position of every category a mode offers, the placeholder's four limits, all four effective criteria, the missing bound and ordering cases of the field checks, and the complete values read and written. The program's behaviour must stay as it is.

These tests are meant to catch regressions in the category table and the user LTP values, but several of them assert only part of what their own comments state. That is a bug in the test logic: the check goes green for results that the comment calls wrong. I look for places where a plausible mistake in the program would slip through, and I close those and no others. The program itself needs no change, so each new expectation has to follow from the documented behaviour or from the table values.

The clearest case is the test of EffectiveCriteria. Its comment says that with user LTPs on, all four values come from the user, yet the assertions compare only Eav, Up and Epv. Suppose the function took Eph from the row by mistake. For row 3 and the user values 2.5, 0.5, 8 and 0 it would return 2.5, 0.3, 8 and 0, and the present assertions would accept that. With Eph compared against 0.5, the same result fails.

The half with user LTPs off has a quieter gap. Row 3 carries 0.3 for both Eph and Epv, so swapping these two fields changes nothing that the assertions can see. Row 4 has 0.14 for Eph and 0 for Epv, which makes it a good second sample. I keep the row 3 assertions and check row 4 in full beside them. For the user half I go through rows 1 to kCategoryCount, because the user's values should replace the limits of any row, and none of the rows has an Eav of 2.5 or an Up of 8 that could match by accident.

The list position test has a similar weakness. It checks row 17 at position 7 and row 6 at position 4, and then that a row the mode does not offer gives 0. Since 0 is also the first entry, an offered row that wrongly takes the fallback looks like a valid answer. If row 15 gave 0 for local roads, the present lines would not notice. Under the new lines row 15 must give 5, because it is the sixth row offered.

To cover that, I could write out a position for each row by hand, but a longer list of literals would repeat the order a second time. The header already declares CategoryRowsOffered as the row numbers of CategoryNames in the same order. I therefore pin its two lists as literals and then walk them, requiring that each row's position is its index and that the row's name equals the name at that index. The literals matter: without them, two functions that are wrong in the same way could still agree with each other. The sizes are asserted before the walk, so indexing the names stays safe.

The placeholder check says that a damaged index reads the all-zero row, but it compares only the name for 0 and 99. A placeholder that kept its name and gained a limit would pass. I compare Eav, Eph, Up and Epv with zero as well. I also add -1 and kCategoryCount + 1, which is 18. The value 99 is far beyond the table, so it cannot reveal a bound that is off by one, whereas 18 is the first index past the last row. The header promises the placeholder for anything outside 1 to 17, so both additions are covered by it.

In the field checks, Eph is tried blank and above its range, but no value just under its lower bound of 0.01 is tried. The text 0.009 with a valid Eav must give Eph and code 30. A typed Epv of 0 on a pathway is the inclusive lower bound, and so far only an empty Epv stands for it. Order matters too: the cases where Epv is out of range have no earlier failure, so nothing shows that an earlier field wins over it. I add one case where Up and Epv both fail, and one where Eph, Up and Epv all fail.

I leave out an Up that is both out of range and not whole. The description suggests code 30 for it, but the result depends on which of the two conditions is tested first, and I would rather not rest a new check on that reading. The cases I do add use only bounds and orderings that are already stated, and they fit the existing Case struct and loop.

The reading test has two partial spots. For the text 4,1.5,12,2 it looks only at Up and Epv, so misread values in the first two positions would pass. I add 4 for Eav and 1.5 for Eph. For the text xyz the comment promises all zeros, which CheckUserLtps would then refuse, but only Eav and Up are compared and the refusal is never exercised. I compare the other two values and also pass zeros as texts to CheckUserLtps in both modes, expecting Eav with code 30, since 0 lies below the Eav minimum of 0.1.

The last place is LocalRoadFormWritesEpvZero, which compares only the final five bytes of the file. If Eph and Up were swapped on the first line, the file would still end with a space, a 0, a space and CRLF, and the test would pass. There is a second problem: the offset is size() - 5 on an unsigned size. For a file shorter than five bytes it wraps around, and substr throws std::out_of_range instead of giving a readable comparison.

I considered guarding the length and keeping the suffix comparison, but that would still ignore the first line. Comparing the whole content solves both problems, and it still includes the old requirement, because equal content has the same last five bytes. The expected bytes follow from the print zones: a 14-column zone for 2, another for .5, then 10 and the line end, and 0 on the second line. I also compare the parsed values before writing, so that a failure tells whether the text conversion or the writing is at fault.

Exact float comparison is right here, because the values are either copied or parsed from short literals into single precision, and the neighbouring assertions already compare in the same way. In the loops I stream the row, index or mode into the message so that a failure names its case. No existing expectation gets weaker: those I rewrite are contained in stricter ones. What has to be confirmed is simply that the whole set passes against the program as it stands.

@@ -30,6 +30,19 @@
             (std::vector<std::string>{"P1", "P2", "P3", "P4", "P6", "P7", "P8"}));
   EXPECT_EQ(CategoryListPosition(kCalcModeLocalRoads, 17), 7);
   EXPECT_EQ(CategoryListPosition(kCalcModePathways, 6), 4);
+  // Each offered row leads to the entry with its own name. Position 0 is also the answer for a row
+  // that is not offered, so an offered row that is missed shows only when all are checked.
+  EXPECT_EQ(CategoryRowsOffered(kCalcModeLocalRoads), (std::vector<int16_t>{1, 2, 3, 4, 5, 15, 16, 17}));
+  EXPECT_EQ(CategoryRowsOffered(kCalcModePathways), (std::vector<int16_t>{1, 2, 3, 4, 6, 7, 8}));
+  for (int16_t mode : {kCalcModeLocalRoads, kCalcModePathways}) {
+    const std::vector<std::string> names = CategoryNames(mode);
+    const std::vector<int16_t> rows = CategoryRowsOffered(mode);
+    ASSERT_EQ(rows.size(), names.size()) << mode;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(CategoryListPosition(mode, rows[i]), static_cast<int>(i)) << mode << " " << rows[i];
+      EXPECT_EQ(Category(rows[i]).Name, names[i]) << mode << " " << rows[i];
+    }
+  }
   // A row the mode does not offer selects the first entry.
   EXPECT_EQ(CategoryListPosition(kCalcModePathways, 5), 0);
   EXPECT_EQ(CategoryListPosition(kCalcModeLocalRoads, 12), 0);
@@ -56,10 +69,16 @@
   EXPECT_EQ(EpvSwitchFor(17), "N");
   EXPECT_EQ(EpvSwitchFor(1), "Y");
   EXPECT_EQ(EpvSwitchFor(4), "N");
-  // An index from a damaged record reads the all-zero placeholder row.
-  EXPECT_EQ(Category(0).Name, "P?");
-  // An index past the table, such as 99, reads the same placeholder as 0.
-  EXPECT_EQ(Category(99).Name, "P?");
+  // An index from a damaged record, below the table or past it, reads the all-zero placeholder
+  // row. 0 and kCategoryCount + 1 are the nearest indexes outside the table.
+  for (int index : {-1, 0, kCategoryCount + 1, 99}) {
+    const CategoryRow& row = Category(index);
+    EXPECT_EQ(row.Name, "P?") << index;
+    EXPECT_EQ(row.Eav, 0.0f) << index;
+    EXPECT_EQ(row.Eph, 0.0f) << index;
+    EXPECT_EQ(row.Up, 0.0f) << index;
+    EXPECT_EQ(row.Epv, 0.0f) << index;
+  }
 }
 
 TEST(CategoryTable, FluxDerating) {
@@ -95,12 +114,21 @@
   EXPECT_EQ(fromRow.Eph, 0.3f);
   EXPECT_EQ(fromRow.Up, 10.0f);
   EXPECT_EQ(fromRow.Epv, 0.3f);
-  // With user LTPs on, all four values come from the user, including Epv 0 in place of the row's
-  // 0.3.
-  const Criteria fromUser = EffectiveCriteria(3, true, user);
-  EXPECT_EQ(fromUser.Eav, 2.5f);
-  EXPECT_EQ(fromUser.Up, 8.0f);
-  EXPECT_EQ(fromUser.Epv, 0.0f);
+  // Row 3 has the same Eph and Epv, so row 4 is what tells the two fields apart.
+  const Criteria fromRow4 = EffectiveCriteria(4, false, user);
+  EXPECT_EQ(fromRow4.Eav, 0.85f);
+  EXPECT_EQ(fromRow4.Eph, 0.14f);
+  EXPECT_EQ(fromRow4.Up, 10.0f);
+  EXPECT_EQ(fromRow4.Epv, 0.0f);
+  // With user LTPs on, all four values come from the user whatever the row, including Epv 0 in
+  // place of row 3's 0.3.
+  for (int row = 1; row <= kCategoryCount; ++row) {
+    const Criteria fromUser = EffectiveCriteria(row, true, user);
+    EXPECT_EQ(fromUser.Eav, 2.5f) << row;
+    EXPECT_EQ(fromUser.Eph, 0.5f) << row;
+    EXPECT_EQ(fromUser.Up, 8.0f) << row;
+    EXPECT_EQ(fromUser.Epv, 0.0f) << row;
+  }
 }
 
 TEST(CategoryNotice, WhenShown) {
@@ -166,6 +194,10 @@
       {{"2", "0.5", "10", "-0.1"}, P, F::Epv, 30},
       {{"2", "0.5", "10", "20.5"}, P, F::Epv, 30},
       {{"2", "0.5", "10", "20.5"}, L, F::None, 0},      // local roads never check Epv
+      {{"2", "0.009", "10", ""}, L, F::Eph, 30},        // just under the lower bound
+      {{"0.1", "0.01", "5", "0"}, P, F::None, 0},       // a typed Epv of 0 is in range
+      {{"2", "0.5", "4", "20.5"}, P, F::Up, 30},        // Up is reported before Epv
+      {{"2", "", "4", "-0.1"}, P, F::Eph, 6},           // the first of three failures
   };
   for (const Case& c : cases) {
     const UserLtpCheck r = CheckUserLtps(c.texts, c.mode);
@@ -214,14 +246,23 @@
   folder.Write("commas.dat", "4,1.5,12,2");
   read = ReadUserLtps(folder / "commas.dat");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->Eav, 4.0f);
+  EXPECT_EQ(read->Eph, 1.5f);
   EXPECT_EQ(read->Up, 12.0f);
   EXPECT_EQ(read->Epv, 2.0f);
   folder.Write("garbage.dat", "xyz");
   read = ReadUserLtps(folder / "garbage.dat");
-  // Unreadable text still gives a value, with all zeros, which CheckUserLtps would then refuse.
+  // Unreadable text still gives a value, with all zeros, which CheckUserLtps then refuses.
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Eav, 0.0f);
+  EXPECT_EQ(read->Eph, 0.0f);
   EXPECT_EQ(read->Up, 0.0f);
+  EXPECT_EQ(read->Epv, 0.0f);
+  for (int16_t mode : {kCalcModeLocalRoads, kCalcModePathways}) {
+    const UserLtpCheck refused = CheckUserLtps({"0", "0", "0", "0"}, mode);
+    EXPECT_EQ(refused.Field, UserLtpField::Eav) << mode;
+    EXPECT_EQ(refused.Code, 30) << mode;
+  }
 
   DeleteUserLtps(path);
   EXPECT_FALSE(ReadUserLtps(path));
@@ -232,10 +273,15 @@
 TEST(UserLtpFile, LocalRoadFormWritesEpvZero) {
   TempFolder folder;
   const std::string path = folder / "u.dat";
-  // An empty Epv text becomes 0, so the last five bytes are " 0 \r\n".
+  // An empty Epv text becomes 0, and the other texts give their numbers.
   const UserLtps values = UserLtpsFromTexts({" 2", " .5", " 10", ""});
+  EXPECT_EQ(values.Eav, 2.0f);
+  EXPECT_EQ(values.Eph, 0.5f);
+  EXPECT_EQ(values.Up, 10.0f);
+  EXPECT_EQ(values.Epv, 0.0f);
   ASSERT_TRUE(WriteUserLtps(path, values));
-  EXPECT_EQ(ReadBytes(path).substr(ReadBytes(path).size() - 5), " 0 \r\n");
+  // The whole file is compared, as the Epv line alone would not show a wrong first line.
+  EXPECT_EQ(ReadBytes(path), " 2" + std::string(12, ' ') + " .5" + std::string(11, ' ') + " 10 \r\n 0 \r\n");
 }
 
 TEST(UserLtpFile, UnwritableFolderFails) {
